The tests for unsaved edits leave much of the promise unproven. The real question box is only ever answered with 取消. A failed save is tried only with Ctrl+F4, and closing without unsaved edits only through the window. Closing a given tab, such as one behind another edited tab, is not tested.

Please cover these: each button of the box and closing the box itself, failed saves and saved or unedited documents across the ways of closing, closing a given tab, and 不保存 or 取消 for several documents at once. A lost edit cannot be recovered, so such regressions must show up here.

The rule under test is that no edit is lost unasked, and it has two sides: how the closing starts, and what the user answers. The present `Closing` enum knows three ways to start it: `Tab`, `Quit` and `Window`. The table-driven test `closingAModifiedDocumentAsks` crosses these with the three answers, so that part is in good shape. The tests further down do not vary the same two sides, and that is where the gaps are.

The clearest gap is the real box. `theBoxOffersSaveDontSaveCancel` removes the hook, lets `QMessageBox` appear, reads the three captions and then always clicks `Button_cancel1`. It proves that 取消 keeps the window and leaves the file as `one\n`. It proves nothing about what the other two buttons do. If 保存 and 不保存 were swapped where the clicked button is turned into an `UnsavedAnswer`, the hook-driven tests could not notice, because the hook supplies the answer directly and bypasses the buttons.

This mistake would be the worst one possible here, since a user who clicks 保存 would lose the text. So I turn the box test into a data-driven one with a row for each button and a row for closing the box. The contract of `ask_unsaved_tabs` says that closing the box counts as cancel, so that last row expects the same result as the `cancel` row.

For example, the document holds `one\n` on disk and an `X` is typed in front. Under the present lines the only outcome checked is a visible window and `one\n` on disk. Under the new lines the `save` row expects a hidden window and `Xone\n`, and the `don't save` row expects a hidden window and `one\n`. The `cancel` and `box closed` rows expect a visible window and `one\n`. The caption check runs in every row, so nothing that is verified today goes away.

For the row that closes the box I use an empty `button` value and call `close()` on the box, rather than sending an Escape key. `close()` is the direct form of what the contract describes. It depends on the message box having an escape button, which probably holds because the contract promises this case. If it did not hold, the box would stay open and the test would hang, so this is the row to watch on a first run.

The second gap is the way of closing. `DocumentTabs` has `close_sheet`, which closes the tab it is given, while Ctrl+F4 goes to the active editor. `close_by` has no case for the former. I add `Closing::Sheet`, which passes the active page to `close_sheet`, so the existing table gains three rows. For a modified `a.txt` and the answer `DontSave`, the new row `sheet don't save` expects one question, `one\n` on disk and no page left for the file.

With a fourth way, the local `ways` array is the wrong home for the list, because other tests need it too. I move it to the anonymous namespace as `kWays`, beside the enum it enumerates. The final check in `closingAModifiedDocumentAsks` also distinguishes `Closing::Tab` from the rest, and that would be wrong for `Sheet`: it would look at the window although only a tab closes. A small helper, `was_closed`, makes that distinction once. For `Tab` and `Sheet` it looks for the page, otherwise at the visibility of the window, which is what the present branches compare.

`aFailedSaveCountsAsCancel` closes by `Closing::Tab` only. A failed save matters at least as much when quitting, because the whole window would go with it. `settle_unsaved_tabs` is documented to answer false for a failed save as it does for 取消, so each way should leave everything open. I run the test over `kWays` and also require one question, an unclosed tab or window, and a page that is still `modified`. That flag matters because without it a second attempt to close would probably ask nothing.

The order of those checks is deliberate. `was_closed` comes before `page->modified`, since `page` may be a dangling pointer if the tab did close by mistake. The existing comparison of `find_page` with `page` and the comparison of the text stay after them.

The opposite promise needs the same breadth. `nothingIsAskedWithoutEdits` opens `n.txt` and closes the window, so a needless question from Ctrl+F4, from `close_sheet` or from 退出 would pass unseen. I cross the four ways with two states: a document never edited, and one edited and then saved with `save_page`. The saved state shows that the question depends on unsaved edits and not on the document having been touched at some time. Its file must hold `Xone\n` before and after closing, while the unedited one stays `one\n`.

Closing a given tab has a case that the active page cannot show, namely a tab behind another one. The new test edits `p1.txt`, then opens and edits `p2.txt`, and passes the first page to `close_sheet`. The question must name `p1.txt` and not `p2.txt`. Whatever the answer, the second document keeps `Ytwo\r\n` in its editor, stays `modified`, and its file stays `two\n`. An implementation that asked about or saved the active page instead would fail here. I leave out which tab is active afterwards, because nothing in the contract settles that.

For several documents I add the two answers that do not save. One untitled document and two files are edited, and the window is closed. With 取消 all three pages stay `modified` with their texts, and with 不保存 the window closes. In both cases there is one question, and the save dialog must not be called, since a request for a name would make no sense when nothing is to be saved. A counter in the replaced dialog checks that.

I considered one large table of ways, answers, document counts and save outcomes. It would need many columns that are meaningless in most rows, and a failing row would be hard to read. Separate tests that share `kWays` and `was_closed` keep each promise under its own name. I also considered driving the whole matrix through the real box, but the hook is simpler and avoids modal event loops. One pass over the buttons is enough to tie the box to the answers.

All of this stays inside the tests and asks nothing new of the program. The fixture names `s1.txt`, `s2.txt`, `p1.txt` and `p2.txt` are written afresh in each row, so the shared temporary directory does not carry content from one row to the next. The failed-save test creates its folder again in each row, because the row before has removed it.

@@ -26,7 +26,17 @@
 
 namespace {
 
-enum class Closing { Tab, Quit, Window };
+// Ctrl+F4 in the active tab, the tab given to close_sheet, 文件 → 退出, the window itself.
+enum class Closing { Tab, Sheet, Quit, Window };
+
+struct Way {
+  const char* name;
+  Closing how;
+};
+const Way kWays[] = {{"tab", Closing::Tab},
+                     {"sheet", Closing::Sheet},
+                     {"quit", Closing::Quit},
+                     {"window", Closing::Window}};
 
 }  // namespace
 Q_DECLARE_METATYPE(Closing)
@@ -52,6 +62,13 @@
 
   static std::string text_of(FilePage* page) {
     return page->page_editor->model().document().get_all_text();
+  }
+
+  // Whether what `how` closes is gone: the tab of `path`, or the window.
+  static bool was_closed(MainWindow& w, Closing how, const QString& path) {
+    if (how == Closing::Tab || how == Closing::Sheet)
+      return w.document_tabs()->find_page(path.toStdString()) == nullptr;
+    return !w.isVisible();
   }
 
   void hook_question() {
@@ -65,6 +82,9 @@
     switch (how) {
       case Closing::Tab:
         QTest::keyClick(w.document_tabs()->active_editor(), Qt::Key_F4, Qt::ControlModifier);
+        break;
+      case Closing::Sheet:
+        w.document_tabs()->close_sheet(w.document_tabs()->active_page());
         break;
       case Closing::Quit:
         w.findChild<QAction*>("N46")->trigger();  // 文件 → 退出
@@ -95,11 +115,7 @@
     QTest::addColumn<UnsavedAnswer>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("on_disk");
-    const struct {
-      const char* name;
-      Closing how;
-    } ways[] = {{"tab", Closing::Tab}, {"quit", Closing::Quit}, {"window", Closing::Window}};
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
       QTest::addRow("%s cancel", way.name)
           << way.how << UnsavedAnswer::Cancel << false << QByteArray("one\n");
       QTest::addRow("%s save", way.name)
@@ -125,10 +141,7 @@
     QCOMPARE(questions_.size(), 1);
     QVERIFY2(questions_[0].contains(a), qPrintable(questions_[0]));
     QCOMPARE(read_file(a), on_disk);
-    if (how == Closing::Tab)
-      QCOMPARE(w.document_tabs()->find_page(a.toStdString()) == nullptr, closed);
-    else
-      QCOMPARE(!w.isVisible(), closed);
+    QCOMPARE(was_closed(w, how, a), closed);
     if (!closed) {
       QCOMPARE(text_of(page), std::string("Xone\r\n"));
       QVERIFY(page->modified);
@@ -168,8 +181,87 @@
     QCOMPARE(read_file(c), QByteArray("three\n"));
   }
 
-  // A document whose save fails stays open with its edit.
+  // 取消 and 不保存 hold for all the documents asked about, and neither asks the untitled
+  // one for a name.
+  void oneAnswerServesSeveralDocuments_data() {
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("cancel") << UnsavedAnswer::Cancel << false;
+    QTest::newRow("don't save") << UnsavedAnswer::DontSave << true;
+  }
+  void oneAnswerServesSeveralDocuments() {
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, closed);
+    MainWindow w;
+    w.show();
+    DocumentTabs* tabs = w.document_tabs();
+    const QString a = file("s1.txt", "one\n"), b = file("s2.txt", "two\n");
+    FilePage* untitled = tabs->active_page();
+    QTest::keyClicks(untitled->page_editor, "new");
+    FilePage* page_a = open(w, a);
+    QTest::keyClicks(page_a->page_editor, "A");
+    FilePage* page_b = open(w, b);
+    QTest::keyClicks(page_b->page_editor, "B");
+    int names_asked = 0;
+    tabs->set_save_dialog([&](QWidget*) {
+      ++names_asked;
+      return std::string();
+    });
+    answer_ = answer;
+    w.close();
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(names_asked, 0);
+    QCOMPARE(!w.isVisible(), closed);
+    QCOMPARE(read_file(a), QByteArray("one\n"));
+    QCOMPARE(read_file(b), QByteArray("two\n"));
+    if (closed) return;
+    for (FilePage* page : {untitled, page_a, page_b}) QVERIFY(page->modified);
+    QCOMPARE(text_of(untitled), std::string("new\r\n"));
+    QCOMPARE(text_of(page_a), std::string("Aone\r\n"));
+    QCOMPARE(text_of(page_b), std::string("Btwo\r\n"));
+  }
+
+  // Closing an edited tab behind another edited one asks about the closed one alone; the
+  // other keeps its edit, unsaved, whatever the answer.
+  void closingATabBehindLeavesTheOtherAlone_data() {
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("on_disk");
+    QTest::newRow("cancel") << UnsavedAnswer::Cancel << false << QByteArray("one\n");
+    QTest::newRow("save") << UnsavedAnswer::SaveFirst << true << QByteArray("Xone\n");
+    QTest::newRow("don't save") << UnsavedAnswer::DontSave << true << QByteArray("one\n");
+  }
+  void closingATabBehindLeavesTheOtherAlone() {
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, on_disk);
+    MainWindow w;
+    w.show();
+    const QString a = file("p1.txt", "one\n"), b = file("p2.txt", "two\n");
+    FilePage* behind = open(w, a);
+    QTest::keyClicks(behind->page_editor, "X");
+    FilePage* front = open(w, b);
+    QTest::keyClicks(front->page_editor, "Y");
+    answer_ = answer;
+    w.document_tabs()->close_sheet(behind);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_[0].contains(a), qPrintable(questions_[0]));
+    QVERIFY2(!questions_[0].contains(b), qPrintable(questions_[0]));
+    QCOMPARE(was_closed(w, Closing::Sheet, a), closed);
+    QCOMPARE(read_file(a), on_disk);
+    QCOMPARE(w.document_tabs()->find_page(b.toStdString()), front);
+    QCOMPARE(text_of(front), std::string("Ytwo\r\n"));
+    QVERIFY(front->modified);
+    QCOMPARE(read_file(b), QByteArray("two\n"));
+  }
+
+  // A document whose save fails stays open with its edit, and so does the window.
+  void aFailedSaveCountsAsCancel_data() {
+    QTest::addColumn<Closing>("how");
+    for (const Way& way : kWays) QTest::newRow(way.name) << way.how;
+  }
   void aFailedSaveCountsAsCancel() {
+    QFETCH(Closing, how);
     MainWindow w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -183,18 +275,42 @@
     // The file is gone, so saving asks for a name: one in a folder that is not there.
     w.document_tabs()->set_save_dialog([&](QWidget*) { return a.toStdString(); });
     answer_ = UnsavedAnswer::SaveFirst;
-    close_by(w, Closing::Tab);
+    close_by(w, how);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(!was_closed(w, how, a));
+    QVERIFY(page->modified);
     QCOMPARE(w.document_tabs()->find_page(a.toStdString()), page);
     QCOMPARE(text_of(page), std::string("Xone\r\n"));
   }
 
+  // A document never edited, or edited and saved since, closes without a question.
+  void nothingIsAskedWithoutEdits_data() {
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<bool>("saved");
+    for (const Way& way : kWays) {
+      QTest::addRow("%s unedited", way.name) << way.how << false;
+      QTest::addRow("%s saved", way.name) << way.how << true;
+    }
+  }
   void nothingIsAskedWithoutEdits() {
-    MainWindow w;
-    w.show();
-    QVERIFY(open(w, file("n.txt", "one\n")));
-    w.close();
+    QFETCH(Closing, how);
+    QFETCH(bool, saved);
+    MainWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const QString a = file("n.txt", "one\n");
+    FilePage* page = open(w, a);
+    QVERIFY(page);
+    if (saved) {
+      QTest::keyClicks(page->page_editor, "X");
+      QVERIFY(w.document_tabs()->save_page(page));
+    }
+    const QByteArray on_disk = saved ? "Xone\n" : "one\n";
+    QCOMPARE(read_file(a), on_disk);
+    close_by(w, how);
     QVERIFY(questions_.isEmpty());
-    QVERIFY(!w.isVisible());
+    QVERIFY(was_closed(w, how, a));
+    QCOMPARE(read_file(a), on_disk);
   }
 
   // A later start handing over a file already open with edits shows that tab; nothing is
@@ -210,8 +326,21 @@
     QCOMPARE(text_of(page), std::string("Xone\r\n"));
   }
 
-  // The question is a real box with 保存 / 不保存 / 取消 that a user can answer.
+  // The question is a real box with 保存 / 不保存 / 取消 that a user can answer; each button
+  // does what it says, and closing the box counts as 取消.
+  void theBoxOffersSaveDontSaveCancel_data() {
+    QTest::addColumn<QString>("button");  // empty: the box itself is closed
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("on_disk");
+    QTest::newRow("save") << QString("Button_save_first1") << true << QByteArray("Xone\n");
+    QTest::newRow("don't save") << QString("Button_dont_save1") << true << QByteArray("one\n");
+    QTest::newRow("cancel") << QString("Button_cancel1") << false << QByteArray("one\n");
+    QTest::newRow("box closed") << QString() << false << QByteArray("one\n");
+  }
   void theBoxOffersSaveDontSaveCancel() {
+    QFETCH(QString, button);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, on_disk);
     lq::gui::set_unsaved_question_hook({});
     MainWindow w;
     w.show();
@@ -223,12 +352,15 @@
       if (!box || box->objectName() != "msg_box_unsaved1") return;
       for (const char* name : {"Button_save_first1", "Button_dont_save1", "Button_cancel1"})
         captions << box->findChild<QPushButton*>(name)->text();
-      box->findChild<QPushButton*>("Button_cancel1")->click();
+      if (button.isEmpty())
+        box->close();
+      else
+        box->findChild<QPushButton*>(button)->click();
     });
     w.close();
     QCOMPARE(captions, QStringList({"保存", "不保存", "取消"}));
-    QVERIFY(w.isVisible());
-    QCOMPARE(read_file(a), QByteArray("one\n"));
+    QCOMPARE(!w.isVisible(), closed);
+    QCOMPARE(read_file(a), on_disk);
   }
 };
 
